When a recording completes, the closing lines on stderr give the frames, the frame rate, the picture size, the length and the time taken, but not how much disk space the outputs take. That matters most for uncompressed sound and for a folder of PNG pictures, where the user has to look it up separately. Please end the closing line of the video, the WAV and the frames folder with the output's size in readable units, counting a folder as the sum of its files. If a size cannot be read, the line should stay as it is today and the recording should still succeed.

At the end of a successful run, Finish prints up to three lines: one for the video, one for the WAV and one for the frames folder. The video line has the frame count, rate, picture size, length and time taken, while the other two have only a length or a frame count. None of them says how many bytes were written. A user who records a long show therefore has to list the files to find out, and for a folder of numbered PNG pictures has to add up many of them.

The information is cheap to get at that point. Each output is held in a Temporary, which knows its path and, through its target, whether it is a file or a folder. What is missing is a step that reads the size, a place to keep it until the lines are printed, and a way to word it.

I take the size in the loop that commits the outputs, just before each Commit. A successful Commit renames the hidden file or folder to its destination, so Path no longer leads to anything afterwards. Reading the destination after the rename would also work, but then something else could already have touched the file. Measuring first gives the size of exactly what this run wrote. The loop skips anything without keep, so the tracks that are dropped are not measured.

An alternative is to count bytes while writing: the WAV follows from the number of sound frames, and each PNG could be added up as it is written. The MP4 comes from ffmpeg, though, so its size has to be read from the file system in any case. One method for all three outputs is simpler than two, and it reports the length the file system holds rather than one I calculate.

OutputBytes therefore has two branches. For OutputKind::File it calls file_size. For a folder it goes through the entries with a directory_iterator and adds their sizes. It does not descend into subfolders, because the frames are written directly into the folder as far as I know. This costs one size query per picture, which is small beside rendering and compressing that picture.

Failure needs care, because the recording is already complete when the size is read. A throwing filesystem call here would turn a good recording into a crash over a cosmetic detail. I use the error_code overloads everywhere, including increment on the iterator, since a plain ++ could throw. Any error gives an empty optional, and error, the string that Finish returns, is not touched. If one entry of a folder cannot be read, the whole sum is dropped, because a partial total would look like a real one.

For the wording I use decimal units with one decimal, and whole bytes below 1000. Rounding has one trap: 999950 bytes is 999.95 kB, which one decimal can print as 1000.0 kB. SizeText moves to the next unit from 999.95 upwards, so that input gives 1.0 MB, while 999949 still gives 999.9 kB. The units stop at TB, and anything larger stays in TB with more digits.

The size goes at the very end of each line, in brackets. Putting it right after the file name would read a little better in the video line, but it would split text that a script or a test may already match. At the end, everything printed today keeps its wording and order, and only the line ending moves. When the size is unknown, SizeNote returns an empty string and the line is exactly the present one.

Take a WAV named show.wav, 5765804 bytes long, that holds about thirty seconds of sound. At present the line is "qelth: wrote show.wav: 0:30 of sound". With the size it becomes "qelth: wrote show.wav: 0:30 of sound (5.8 MB)". For a frames folder named pics with 900 pictures that come to 36300000 bytes, "qelth: wrote 900 frames to pics" becomes "qelth: wrote 900 frames to pics (36.3 MB)".

The three lines take their notes from finalVideo_, sound_ and framesFolder_. Each is used only under the same options_ check that already guards its line. Those pointers are probably set whenever the matching option is given, since the output could not be written otherwise, but I still check that where they are assigned. The WAV case deserves a second look: sound_ may also stand for sound that only feeds the video, yet the WAV line appears only when recordWav is not empty, and then sound_ should be the file the user asked for.

The size lives in Temporary, which is only declared in the header and defined here, so no other file has to change. The return value of Finish and its errors stay as they are: a Commit that fails still ends the loop with false. The outputs are also still committed in the order in which they were created, because the measuring happens inside the same loop. The comment at the top of the file describes what Finish does, so it should mention the closing lines and their size too.

A test should record a short WAV and a few frames, capture stderr, and compare the size at the end of each line with the lengths of the finished files. The folder case should hold more than one picture, so that the sum is really exercised. The boundaries of SizeText are worth pinning down as well: 999 gives "999 bytes", 1000 gives "1.0 kB" and 999950 gives "1.0 MB". Since that function is internal to this file, those values can only be reached through outputs of a matching size, so the first two tests matter more.

@@ -4,11 +4,13 @@
  * fixes the retrace, sample and row that later callbacks count from. During the run OnRetrace
  * emits frames and OnAudio appends sound, while frames_ sets the picture's timing and the sound's
  * final length. Fail keeps a failure and stops the run; Finish reports it, or completes the video
- * and moves the kept outputs into place.
+ * and moves the kept outputs into place, with a closing line on stderr for each that ends in its
+ * size.
  */
 #include "app/export/record.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +31,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes an output holds: a file's own, or those of the files in a folder added up. Nothing
+// when they cannot be read. The output itself is complete by then, so this never throws for a
+// file system error and never counts as a failure of the recording.
+std::optional<std::uintmax_t> OutputBytes(const fs::path& path, media::OutputKind kind) {
+    std::error_code failure;
+    if (kind == media::OutputKind::File) {
+        const std::uintmax_t bytes = fs::file_size(path, failure);
+        if (failure) return std::nullopt;
+        return bytes;
+    }
+    std::uintmax_t total = 0;
+    fs::directory_iterator entry(path, failure);
+    while (!failure && entry != fs::directory_iterator()) {
+        total += entry->file_size(failure);
+        // increment reports an error where ++ would throw it.
+        if (!failure) entry.increment(failure);
+    }
+    // A sum without some of the files would look like the real one.
+    if (failure) return std::nullopt;
+    return total;
+}
+
+// A size in decimal units with one decimal: 999 gives "999 bytes" and 5765804 gives "5.8 MB".
+std::string SizeText(std::uintmax_t bytes) {
+    if (bytes < 1000) return std::to_string(bytes) + " bytes";
+    static constexpr const char* Units[] = {"kB", "MB", "GB", "TB"};
+    double value = static_cast<double>(bytes) / 1000.0;
+    std::size_t unit = 0;
+    // From 999.95 on, one decimal could round to "1000.0", so the next unit takes over there.
+    while (value >= 999.95 && unit + 1 < std::size(Units)) {
+        value /= 1000.0;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", value, Units[unit]);
+    return text;
+}
 
 // Three decimals with the trailing zeros cut: 30000/1001 gives "29.970" and then "29.97". The
 // point stops the loop, so 30/1 goes from "30.000" to "30." to "30" and keeps the zero of its
@@ -69,9 +109,18 @@
     // Finish commits the files that have this set. The silent video track, and the sound when no
     // WAV was asked for, leave it false and go with the object.
     bool keep = false;
+    // The size of a kept output, for its closing line; empty until Measure and when unreadable.
+    std::optional<std::uintmax_t> bytes;
 
     fs::path Path() const { return output->Path(); }
     const std::string& Name() const { return output->Target().name; }
+    // Only before the output is committed: afterwards nothing is left at Path.
+    void Measure() { bytes = OutputBytes(Path(), output->Target().kind); }
+    // The end of the closing line: " (5.8 MB)", or "" when the size is not known.
+    std::string SizeNote() const {
+        if (!bytes) return "";
+        return " (" + SizeText(*bytes) + ")";
+    }
 };
 
 std::string Recording::InUserTerms(std::string message) const {
@@ -385,7 +434,9 @@
     // Goes in order of creation: the video, the WAV, then the frames folder. The first that cannot
     // be moved ends the loop with its error.
     for (const auto& file : temporaries_) {
-        if (file->keep && !file->output->Commit(error)) return false;
+        if (!file->keep) continue;
+        file->Measure();
+        if (!file->output->Commit(error)) return false;
     }
     // The length of the recording, not the time it took: 900 frames at 30000/1001 are 900 * 1001 /
     // 30000 = 30.03 s, shown as "0:30".
@@ -393,18 +444,18 @@
                            static_cast<double>(rate.numerator);
     const std::string took = Clock(WallSeconds() - progress_.Started());
     if (!options_.record.empty()) {
-        std::fprintf(stderr, "qelth: recorded %s: %lld frames at %s fps, %dx%d, %s long, in %s\n",
+        std::fprintf(stderr, "qelth: recorded %s: %lld frames at %s fps, %dx%d, %s long, in %s%s\n",
                      options_.record.c_str(), static_cast<long long>(frames_),
                      RateDecimal(rate).c_str(), options_.videoSize.width, options_.videoSize.height,
-                     Clock(seconds).c_str(), took.c_str());
+                     Clock(seconds).c_str(), took.c_str(), finalVideo_->SizeNote().c_str());
     }
     if (!options_.recordWav.empty()) {
-        std::fprintf(stderr, "qelth: wrote %s: %s of sound\n", options_.recordWav.c_str(),
-                     Clock(seconds).c_str());
+        std::fprintf(stderr, "qelth: wrote %s: %s of sound%s\n", options_.recordWav.c_str(),
+                     Clock(seconds).c_str(), sound_->SizeNote().c_str());
     }
     if (!options_.framesDir.empty()) {
-        std::fprintf(stderr, "qelth: wrote %lld frames to %s\n", static_cast<long long>(frames_),
-                     options_.framesDir.c_str());
+        std::fprintf(stderr, "qelth: wrote %lld frames to %s%s\n", static_cast<long long>(frames_),
+                     options_.framesDir.c_str(), framesFolder_->SizeNote().c_str());
     }
     return true;
 }
